Saving the room store is the costly step of collecting rent, because each save writes the whole list of rooms. The building tests count saves for the collect-all control in one small case. A paying tap that saved twice, a popup that saved on opening, or houses that saved on idle frames would still pass. Please have the tests hold these paths to their cost: one save for a paying tap, none for a tap that shows the countdown, one for collecting from a full three-storey building, and none for frames in which nobody collects.

The expensive part of the rent code is not the arithmetic but the save of the room store. A save writes the whole list, and it probably goes through the atomic file write, which syncs a temporary file and renames it. One extra save on a tap is a small hitch, but one on every frame would make the mansion stutter. The number of saves is therefore the figure that the tests should hold, and it is more dependable than a timing, which would vary with the machine.

At present the collect-all case counts saves through the logged text "RoomSaveDataをセーブする" and expects saves + 1 after moneyCollect. The tests around a single tap look at coins, the popup and the contents of the file. Contents cannot show cost: when the celebrity's house is paid through celeb->enterRoom(), the test reads roomFile() into after and searches it for records. If getCoin saved twice, the second write would leave the same text, and the searches would succeed just as before.

With a count taken right before that tap, the difference becomes visible. Correct code gives saves + 1, while a doubled save gives saves + 2 and fails. The rent header describes getCoin as a deal with one save of the room store at its end, so the expectation is the documented contract and not something I am introducing.

The second tap in the countdown test is the opposite case. The house is not due, so enterRoom opens the popup with the full interval of 3600 seconds, and the coins stay at 150. Nothing in the store changes, so nothing should be written. Today a needless save there would go unnoticed, because the checks that follow look at coins, missions and the popup. Comparing the count before and after this tap pins it at no change.

The existing collect-all case has three listed houses, two of which are due, and they bring the coins from 100 to 175. It already catches a save per house, which would give saves + 2. It is weaker against a save per storey, because its houses probably all stand on one floor, where one save per storey and one save in total look the same. A building with houses on several storeys separates the two.

So I want a case with a level 1 house on each of the 6 slots of 3 floors, which is 18 houses, all due at the current clock. Collecting must bring the coins from 100 to 100 + 18 x 25 = 550 and raise the count by exactly one. A save per storey would raise it by 3, and a save per house by 18. The size also makes the building full in the plain sense: no slot is left free on any of its floors.

The same building is the right place to look at idle frames, since the cost of a frame grows with the number of houses. I step 60 frames while all 18 houses are due and uncollected, and 60 more after they have paid. Neither stretch may change the count, and the first one must leave the coins at 100. The fake clock does not move by itself, so no house falls due again during the second stretch. I leave out the moment at which a house falls due, because the count is taken after the building's first frame, and I would rather not claim more than these frames show.

One save is only right if it carries everything. A version that saved after the first house and forgot the other 17 would also count one. For that reason the case compares the whole file with the list it started from, with each due second moved on by kInterval. A small lambda, store, writes that list for a given second, so the input and the expected text come from the same place and cannot drift apart. The store hands out its own records and they are changed in place, so their order stays that of the input.

I considered counting writes by watching the file itself, through its modification time or by deleting it between steps. Both are clumsier, and a time stamp may be too coarse to tell two quick saves apart. The log line already serves as the counter in the collect-all case, so I keep that mechanism and give it one home in the fixture as roomSaves(). The collect-all case then uses the same function, and the logged text is written in a single spot instead of three.

All the counts are differences from a value taken just before the action. An absolute number would tie these tests to whatever the setup logs, which is not their subject. The existing expectations on coins, file contents and isMoneyCollect keep their values, and the collect-all case still demands the same two counts as before. No game code is involved, so what changes is only how early a costly regression in these paths shows up.

@@ -119,6 +119,10 @@
     static std::string roomFile() {
         return bk::Files::readText(bk::Files::dataDir() + "/RoomSaveData.json").value_or("");
     }
+
+    // Saves of the room store so far, counted through the line logged for each one. A save writes
+    // the whole list, so this number is the cost of a tap or a frame that the tests keep low.
+    static int roomSaves() { return bk::Log::countContaining("RoomSaveDataをセーブする"); }
 
     // The building with `floorCount` floors, the rooms from the store, after its first frame.
     void build(int floorCount) {
@@ -402,7 +406,10 @@
     // The stored time is 1800000500, and the clock moved by 500 has just reached it. Paying is
     // used here as a simple way to cause a save.
     ASSERT_TRUE(celeb->RentEnable());
+    const int saves = roomSaves();
     celeb->enterRoom();
+    // The file would read the same after a second save, so the saves are counted as well.
+    EXPECT_EQ(roomSaves(), saves + 1);
     const std::string after = roomFile();
     // A record of a kind that is not known here has to survive a save, or a room would be lost for
     // good.
@@ -442,7 +449,9 @@
     EXPECT_EQ(bk::Prefs::getInt(DataKey::DATAKEY_INT_PLAYER_COIN), 100 + 2 * kRent);
 
     world.step();
+    const int saves = roomSaves();
     house->enterRoom();  // the same second: not due, the popup with a full interval
+    EXPECT_EQ(roomSaves(), saves);  // showing the countdown writes nothing
     EXPECT_EQ(stats->getHasCoin(), 100 + 2 * kRent);
     EXPECT_EQ(missions->checks, 1);
     EXPECT_TRUE(popupLayer->activeSelf());
@@ -518,13 +527,12 @@
     EXPECT_EQ(collect->_houseList.size(), 3u);
     EXPECT_EQ(sweep->_houseList.size(), 3u);
 
-    // Saves are counted through the line logged for each one. The count is taken here because only
-    // the difference made by collecting matters.
-    const int saves = bk::Log::countContaining("RoomSaveDataをセーブする");
+    // The count is taken here because only the difference made by collecting matters.
+    const int saves = roomSaves();
     collect->moneyCollect();
     // 100 + 25 from the level 1 house + 50 from the level 2 house = 175.
     EXPECT_EQ(stats->getHasCoin(), 100 + kRent + 2 * kRent);
-    EXPECT_EQ(bk::Log::countContaining("RoomSaveDataをセーブする"), saves + 1);
+    EXPECT_EQ(roomSaves(), saves + 1);
     const std::string file = roomFile();
     EXPECT_NE(file.find(R"("_number":1,"_level":1,"_kind":0,"_updateTime":)" +
                         std::to_string(now + kInterval)),
@@ -535,7 +543,45 @@
     EXPECT_FALSE(collect->isMoneyCollect());
     collect->moneyCollect();  // nothing due: nothing paid, nothing written
     EXPECT_EQ(stats->getHasCoin(), 100 + 3 * kRent);
-    EXPECT_EQ(bk::Log::countContaining("RoomSaveDataをセーブする"), saves + 1);
+    EXPECT_EQ(roomSaves(), saves + 1);
+}
+
+TEST_F(BuildingTest, AFullBuildingIsPaidInOneSaveAndItsFramesSaveNothing) {
+    constexpr int kFloors = 3;
+    constexpr int kSlots = 6;
+    const int64_t now = world.clock();
+    // The store with a level 1 house on every slot of every floor, all due at the same second.
+    auto store = [](int64_t due) {
+        std::string records;
+        for (int floor = 1; floor <= kFloors; ++floor) {
+            for (int slot = 1; slot <= kSlots; ++slot) {
+                records += records.empty() ? "" : ",";
+                records += R"({"_floor":)" + std::to_string(floor) + R"(,"_number":)" +
+                           std::to_string(slot) + R"(,"_level":1,"_kind":0,"_updateTime":)" +
+                           std::to_string(due) + "}";
+            }
+        }
+        return R"({"_roomList":[)" + records + "]}";
+    };
+    writeRooms(store(now));
+    build(kFloors);
+    ASSERT_EQ(collect->_houseList.size(), 18u);
+
+    // Every house is due and nobody collects: the frames alone neither pay nor save.
+    const int saves = roomSaves();
+    world.step(60);
+    EXPECT_EQ(roomSaves(), saves);
+    EXPECT_EQ(stats->getHasCoin(), 100);
+
+    collect->moneyCollect();
+    EXPECT_EQ(stats->getHasCoin(), 100 + kFloors * kSlots * kRent);
+    // One save for the building, not one for each floor or house, and it carries every new time.
+    EXPECT_EQ(roomSaves(), saves + 1);
+    EXPECT_EQ(roomFile(), store(now + kInterval));
+
+    // Waiting for the next rent costs no save either.
+    world.step(60);
+    EXPECT_EQ(roomSaves(), saves + 1);
 }
 
 TEST_F(BuildingTest, AHouseWithoutARecordIsDueAtOnceAndPaysWithoutTouchingTheStore) {
